ParseDefine reads an option's value inline, with its own position bookkeeping, while bar and item names are read by ReadName. The same bounds-checked scan to the end of a word is also written out four times in this file with slightly different stop characters, and ParseDefine tests for the end of the text before ReadName, which already fails there. This makes the define grammar hard to follow and easy to change in one place only. Please simplify it so that value reading stands beside name reading and the scan exists once. Parsed results and error texts must stay exactly as they are.

ParseDefine mixes two levels of work. For the target it asks ReadName for a name and only decides which error to report. For an option's value it does the character work itself: it branches on a quote, calls ReadQuoted in one branch, and in the other runs a nested loop with `valueStart`, `valueEnd` and a moving `pos`. A reader who wants to know what an option looks like has to work through that loop in the middle of the function.

The second problem is the word scan. ReadName, AtOption, the option name in ParseDefine and the bare value in ParseDefine each have a `while` loop that checks `pos` against `text.size()`, stops at a blank and increments `pos`. They differ only in the extra stop characters: '/' for ReadName, '=' for AtOption, '=' or a quote for the option name, and no extra character for the bare value. Those differences are the grammar, yet they sit at the end of long conditions that otherwise look the same.

I want one scan that takes the stop condition as a predicate. I call it `SkipUntil` and put it right after SkipBlanks, where the other readers can use it. The bounds check and the increment then exist once, and each call states just what ends its word. For the bare value the predicate is simply `IsBlank`, and the other three calls pass short lambdas.

A string of stop characters is the obvious alternative, but it fits less well. The option name stops at any quote, so such a string would repeat the three characters that IsQuote stands for, and the two could drift apart. Blanks are also decided by IsBlank, not by a fixed list, so they would need separate treatment anyway. A predicate lets both existing functions remain the only definition of their character class. The cost is a small template, which stays local to this source file.

For the value I add `ReadValue`, with the same shape as ReadName: text, position by reference, output by reference, and a bool result. It hands a quoted value to ReadQuoted and otherwise reads the bare form. Only an unclosed quote can make it fail, so ParseDefine keeps a single failure branch with the present message about the missing closing quote. The earlier check for a missing value stays in ParseDefine, because it has a message of its own and because `ReadValue` indexes `text[pos]` straight away.

The bare loop can also lose some bookkeeping. Today `pos` runs ahead over the blanks, `valueEnd` remembers where the last word ended, and `pos` is set back at the end. I let a local `next` run ahead instead, and move `pos` only to the end of each accepted word. No reset is needed then, and `pos` always marks the end of the value read so far. The loop becomes a `do`/`while`, since the first word always belongs to the value whatever follows it.

The exit condition needs care. The present loop breaks at the end of the text, at the start of the next option, or at a quote. The new loop continues while none of these three holds, with the end test first so that `text[next]` is never read out of range. AtOption and IsQuote have no side effects here, because AtOption takes its position by value, so testing the quote before AtOption changes nothing. The loop also still ends: whenever it repeats, `next` is on a non-blank character, so the scan moves at least one step.

Take "label=Top speed min=0" without a target. The value starts at index 6. Under the present lines, the first pass sets `valueEnd` to 9 and moves `pos` to 10, where "speed" is not followed by '='. The second pass sets `valueEnd` to 15 and moves `pos` to 16, where AtOption accepts "min". The value is "Top speed" and `pos` goes back to 15. Under the new lines, `pos` is 9 and then 15 while `next` is 10 and then 16, so the value and the final position are the same.

The two guards before ReadName are redundant. With "main/" and a target, the '/' is at index 4 and the increment puts `pos` at 5, which is the size of the text. Today the size test fails at once and the error is "no item named after '/'". Without that test, ReadName scans nothing, takes an empty substring at the end of the text, which is valid for `substr`, and returns false because the name is empty. The message is the same, and `name` is not used in it.

The same argument covers an empty text with a target, which still gives "no bar named". It does depend on ReadName testing the position before it looks for an opening quote. That is probably so, given how its bare scan is guarded, but I have to check it before dropping the guards. If it did not hold, the guards would belong inside ReadName rather than at both call sites.

I leave the error branches in ParseDefine as they are. A helper that sets `error` and returns false would shorten them, but that is a separate question from how the text is scanned. The signature of ParseDefine does not change either. The program calls it with a target in one place and without one in another, and both calls get the same options and messages as before. The comments about blanks inside a bare value and about trailing blanks move along with the logic, reworded where they mention `valueEnd`.

Tests should pin down the boundaries that this touches. Useful cases are a bare value of several words before another option, a bare value with trailing blanks, a bare value followed by a quote, and an unclosed quoted value. For the target, an empty text and "main/" should be refused with their present messages. Since the behaviour is meant to be identical, every such case must hold both before and after the change.

@@ -27,6 +27,15 @@
 void SkipBlanks(const std::string& text, size_t& pos)
 {
     while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+}
+
+// Moves `pos` to the first character that `ends` accepts, or to the end of the text when there is
+// none.
+template <typename Ends>
+void SkipUntil(const std::string& text, size_t& pos, Ends ends)
+{
+    while (pos < text.size() && !ends(text[pos]))
         ++pos;
 }
 
@@ -56,8 +65,7 @@
     const size_t start = pos;
     // '=' does not end a bare name, so "size=3" is read whole; ParseDefine relies on this to
     // notice that the target was left out.
-    while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != '/')
-        ++pos;
+    SkipUntil(text, pos, [](char c) { return IsBlank(c) || c == '/'; });
     out = text.substr(start, pos - start);
     return !out.empty();
 }
@@ -69,10 +77,32 @@
     // `pos` is a copy here, so looking ahead does not move the caller.
     if (pos >= text.size() || IsQuote(text[pos]) || text[pos] == '=')
         return false;
-    while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != '=')
-        ++pos;
+    SkipUntil(text, pos, [](char c) { return IsBlank(c) || c == '='; });
     SkipBlanks(text, pos);
     return pos < text.size() && text[pos] == '=';
+}
+
+// The value of an option, starting at `pos` (on its first character): quoted or bare. `pos` ends
+// right after it. False only for a quote that is not closed.
+bool ReadValue(const std::string& text, size_t& pos, std::string& out)
+{
+    if (IsQuote(text[pos]))
+        return ReadQuoted(text, pos, out);
+    // A bare value may hold blanks: it runs over every word that does not start the next option
+    // or a quoted text.
+    const size_t start = pos;
+    size_t next = pos;
+    do
+    {
+        // For "label=Top speed min=0", "speed" is not followed by '=' and joins the value, but
+        // "min" is, so the value ends as "Top speed". `pos` only ever moves to the end of a word,
+        // which keeps trailing blanks out.
+        SkipUntil(text, next, IsBlank);
+        pos = next;
+        SkipBlanks(text, next);
+    } while (next < text.size() && !IsQuote(text[next]) && !AtOption(text, next));
+    out = text.substr(start, pos - start);
+    return true;
 }
 
 std::string Lower(const std::string& text)
@@ -182,7 +212,7 @@
     if (withTarget)
     {
         std::string name;
-        if (pos >= text.size() || !ReadName(text, pos, name))
+        if (!ReadName(text, pos, name))
         {
             error = "no bar named";
             return false;
@@ -198,7 +228,7 @@
         if (pos < text.size() && text[pos] == '/')
         {
             ++pos;
-            if (pos >= text.size() || !ReadName(text, pos, name))
+            if (!ReadName(text, pos, name))
             {
                 error = "no item named after '/'";
                 return false;
@@ -218,8 +248,7 @@
         if (pos >= text.size())
             return true;
         const size_t nameStart = pos;
-        while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != '=' && !IsQuote(text[pos]))
-            ++pos;
+        SkipUntil(text, pos, [](char c) { return IsBlank(c) || c == '=' || IsQuote(c); });
         Option option;
         option.name = text.substr(nameStart, pos - nameStart);
         // Happens when the text here starts with '=' or a quote, such as a quoted word left over
@@ -242,34 +271,10 @@
             error = "the option '" + option.name + "' has no value";
             return false;
         }
-        if (IsQuote(text[pos]))
-        {
-            if (!ReadQuoted(text, pos, option.value))
-            {
-                error = "the value of '" + option.name + "' has no closing quote";
-                return false;
-            }
-        }
-        else
-        {
-            // A bare value may hold blanks: it runs over every word that does not start
-            // the next option.
-            const size_t valueStart = pos;
-            size_t valueEnd = pos;
-            for (;;)
-            {
-                // For "label=Top speed min=0", "speed" is not followed by '=' and joins the value,
-                // but "min" is, so the value ends as "Top speed". `valueEnd` is taken before the
-                // blanks are skipped, which keeps trailing ones out.
-                while (pos < text.size() && !IsBlank(text[pos]))
-                    ++pos;
-                valueEnd = pos;
-                SkipBlanks(text, pos);
-                if (pos >= text.size() || AtOption(text, pos) || IsQuote(text[pos]))
-                    break;
-            }
-            option.value = text.substr(valueStart, valueEnd - valueStart);
-            pos = valueEnd;
+        if (!ReadValue(text, pos, option.value))
+        {
+            error = "the value of '" + option.name + "' has no closing quote";
+            return false;
         }
         out.options.push_back(option);
     }
